Starting the extraction helper by hand with a readable size such as `--memory-limit 512M` silently gives it a limit of 512 bytes, because the letter is ignored. The options that take a size in bytes (memory, text, markup, document and inflated size) should accept K, M and G in either case, as powers of 1024. Plain numbers must keep their present meaning, since the app passes numbers.

Every numeric option in `parseArguments` except the compression ratio takes its value from `number`, which is `std::strtoll(value, nullptr, 10)`. The null end pointer means that whatever follows the digits is dropped without a word. For a size this is a trap: `--memory-limit 512M` stores 512 in `memoryLimit`, which its comment describes as bytes of address space. A helper with that limit probably cannot work at all, and nothing points back at the option. The byte-size defaults in `ExtractLimits` are themselves written as multiples of `1024 * 1024`, so someone trying out a limit by hand naturally thinks in those units.

I want a small function, `parseByteCount`, that reads the digits, looks at the character where `strtoll` stopped and multiplies by the matching unit. Only the five options that hold bytes go through it: memory limit, text, markup, document and inflated size. Extending `number` itself would be shorter, but then an entry count, a time budget in milliseconds or a process id would accept a G as well, which makes no sense for them. New option names in megabytes are no better, because the option names belong to the protocol shared with the app, and a second spelling for each limit would have to be kept in step there.

With `512M`, the present code stores 512 and the new code stores 536870912. With `268435456`, `strtoll` stops at the terminating null character, the unit stays 1 and the result is 268435456 both before and after. That second case matters most, because the app follows each option with a number. A lower-case `2g` goes from 2 to 2147483648.

The multiplication brings one new risk, signed overflow, which is undefined behaviour. I clamp the number to `INT64_MIN / unit` and `INT64_MAX / unit` before multiplying, so `9000000000G` becomes 9223372035781033984, the largest whole number of G that fits, and a large negative value is safe too. With a unit of 1 the clamp changes nothing. A value without digits still gives 0, even if it is just `M`, because zero times any unit is zero. Only the first character after the digits counts, so `512MB` and `512MiB` mean the same as `512M`. A fraction is not understood: `1.5G` stops at the point and gives 1, as it does today, so the comment on the function asks for a whole number.

`INT64_MIN` and `INT64_MAX` come from `<cstdint>` and `std::clamp` from `<algorithm>`; I still have to confirm that both headers are already included. A test should pin down that a plain number and the same size written with a suffix give the same limit, for instance a text cap of `1024` and of `1K` cutting a long document at the same place. It should also check that an entry count followed by a letter is still read as the bare number.

@@ -77,6 +77,27 @@
     ::mallopt(M_TRIM_THRESHOLD, kOwnMappingBytes);
 }
 
+// A size in bytes as an option gives it: a whole number, alone or followed by
+// K, M or G (in either case) for units of 1024, 1024² or 1024³ bytes. The app
+// gives plain numbers; the units are for a helper started by hand. A size past
+// what 64 bits hold is cut to the most whole units that fit.
+std::int64_t parseByteCount(const char* value)
+{
+    char* end = nullptr;
+    const std::int64_t number = std::strtoll(value, &end, 10);
+    std::int64_t unit = 1;
+    switch (*end) {
+    case 'K':
+    case 'k': unit = 1LL << 10; break;
+    case 'M':
+    case 'm': unit = 1LL << 20; break;
+    case 'G':
+    case 'g': unit = 1LL << 30; break;
+    default: break;
+    }
+    return std::clamp(number, INT64_MIN / unit, INT64_MAX / unit) * unit;
+}
+
 struct Settings {
     ExtractLimits limits;
     std::int64_t memoryLimit = 0; // bytes of address space; 0: none
@@ -92,17 +113,17 @@
         const char* value = argv[i + 1];
         const auto number = std::strtoll(value, nullptr, 10);
         if (option == protocol::kMemoryLimit)
-            settings.memoryLimit = number;
+            settings.memoryLimit = parseByteCount(value);
         else if (option == protocol::kMaxTextBytes)
-            settings.limits.maxTextBytes = number;
+            settings.limits.maxTextBytes = parseByteCount(value);
         else if (option == protocol::kMaxMarkupBytes)
-            settings.limits.maxMarkupBytes = number;
+            settings.limits.maxMarkupBytes = parseByteCount(value);
         else if (option == protocol::kMaxDocumentBytes)
-            settings.limits.maxDocumentBytes = number;
+            settings.limits.maxDocumentBytes = parseByteCount(value);
         else if (option == protocol::kMaxArchiveEntries)
             settings.limits.maxArchiveEntries = number;
         else if (option == protocol::kMaxInflatedBytes)
-            settings.limits.maxInflatedBytes = number;
+            settings.limits.maxInflatedBytes = parseByteCount(value);
         else if (option == protocol::kMaxCompressionRatio)
             settings.limits.maxCompressionRatio = std::strtod(value, nullptr);
         else if (option == protocol::kTimeBudgetMs)
